The product search tests clean up fully only when a test runs to its end. The quote and order hooks are reset by the last lines of one test. If that test is cut short, they keep pointing at a list that is gone, and a later test could call into it. A test step that returns early or throws also skips its own close of the search window.

Make the hooks and the window clean up however the test ends, so that one failure does not disturb what runs afterwards. Cover the window left open with a test.

The fixture already knows that hooks outlive it. Its destructor sets EditorDeProduto() to nullptr, because the tests install lambdas that hold references to their local variables. TFrm_PesquisaProduto::AbreOrcamento and AbrePedido have the same lifetime problem: they are static members, and their lambdas capture abertos by reference. For these two, however, the reset stands in the last two statements of the test body, after the call to naPesquisa returns.

Those two statements run only if control reaches them. Suppose a database call inside the drive throws and the exception travels out of the menu entry. The test body is then unwound, abertos is destroyed, and the destructor clears the product editor only. AbreOrcamento still holds a lambda that appends "orçamento 2" to a dead QStringList when it is called with 2. A later test that opens a quote row would then fail far from the cause, or crash. Whether the menu code lets such an exception through still has to be checked, but the cleanup should not depend on it.

The window has a similar weakness. naPesquisa hands the drive straight to script.onForm and relies on the drive to call f.close() as its last statement. A failed ASSERT inside the drive returns from the lambda only, so that close is skipped, and so does an exception. The sendPostedEvents call at the end of naPesquisa is there to free a closed window. If nothing else closes the window, it stays alive while the fixture takes down the main window and the data module beneath it.

For the hooks, the destructor is the right place, since the fixture is destroyed after the body in every case, including a thrown exception that the test framework catches. I clear all three hooks there and drop the two statements at the end of the test, because keeping both would leave two owners for one duty. The comment above the two assignments says that the test must reset them itself, so it has to change as well. A guard object local to that test would also work, but the next test to set these hooks would have to remember its own.

For the window, I wrap the drive inside naPesquisa and give the wrapper a small local object whose destructor closes the window. A plain close after drive(f) would cover an early return but not an exception, whereas the destructor covers both. It closes only when isVisible() is true, so a drive that has already called f.close() does not trigger a second close. The existing drives can therefore stay as they are.

Take a drive that returns at once without closing. Under the present lines naPesquisa closes nothing itself, and whether the window goes away is left to the code that ran it modally. Under the new lines the guard sees a visible window and closes it before the wrapper returns, so the later sendPostedEvents can free it. For a drive that ends in f.close(), isVisible() is false by then and the guard does nothing. When the drive throws, sendPostedEvents in naPesquisa is skipped, but the base fixture's destructor sends the deferred deletes before it resets the main window, so the closed window is still freed in time.

The new test should pin down the window case, which a single test can observe. It keeps a QPointer to the form, returns from the drive while the form is still visible, and expects the pointer to be null once naPesquisa is back. It then opens the search again and expects AB1, A_B and XAB, which shows that the menu entry still works after the forced close.

I do not add a test for the hooks. Their cleanup happens in the destructor, after the body is over, so a check would have to sit in a second test and depend on the order in which the tests run. The destructor is short enough to be verified by reading it.

@@ -72,17 +72,33 @@
         RegistraPesquisaProduto();
         script.clearMessages();
     }
-    // The editor hook outlives the fixture, and the tests set it to lambdas that hold references
-    // to their local variables. Clearing it keeps a later test from calling into a list that is
-    // gone.
-    ~PesquisaProdutoTest() override { EditorDeProduto() = nullptr; }
+    // The three hooks outlive the fixture, and the tests set them to lambdas that hold references
+    // to their local variables. Clearing them here, and not at the end of a test, keeps a later
+    // test from calling into a list that is gone even when the test that set them was cut short.
+    ~PesquisaProdutoTest() override
+    {
+        EditorDeProduto() = nullptr;
+        TFrm_PesquisaProduto::AbreOrcamento = nullptr;
+        TFrm_PesquisaProduto::AbrePedido = nullptr;
+    }
 
     // The drive is queued before the menu entry runs, and the pending count shows whether the
-    // window came up to take it. The last line frees the closed window now instead of at a later
-    // event loop.
+    // window came up to take it. A drive that a failed ASSERT or an exception ends early does not
+    // reach its own close, so the window is closed here when it is still open. The last line frees
+    // the closed window now instead of at a later event loop.
     void naPesquisa(std::function<void(TFrm_PesquisaProduto&)> drive)
     {
-        script.onForm<TFrm_PesquisaProduto>(std::move(drive));
+        script.onForm<TFrm_PesquisaProduto>([drive = std::move(drive)](TFrm_PesquisaProduto& f) {
+            struct FechaNaSaida {
+                TFrm_PesquisaProduto& janela;
+                ~FechaNaSaida()
+                {
+                    if (janela.isVisible())
+                        janela.close();
+                }
+            } fecha{f};
+            drive(f);
+        });
         EXPECT_TRUE(ExecutaEntradaMenu(*principal, QString::fromLatin1(NomePesquisaProduto)));
         EXPECT_EQ(script.pendingForms(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -273,7 +289,7 @@
         return false;
     };
     // These two hooks are static members and hold a reference to abertos. The fixture's destructor
-    // clears only the product editor, so this test has to reset them itself at its end.
+    // clears them together with the product editor, however this test ends.
     TFrm_PesquisaProduto::AbreOrcamento = [&](int n) { abertos << "orçamento " + QString::number(n); };
     TFrm_PesquisaProduto::AbrePedido = [&](int n) { abertos << "pedido " + QString::number(n); };
     const struct {
@@ -324,8 +340,6 @@
         }
         f.close();
     });
-    TFrm_PesquisaProduto::AbreOrcamento = nullptr;
-    TFrm_PesquisaProduto::AbrePedido = nullptr;
 }
 
 TEST_F(PesquisaProdutoTest, TheUnitCostFixUpNeedsTheRightAndAYesAndKeepsOtherStoresAndEmptyQuantities)
@@ -365,4 +379,20 @@
     });
 }
 
+TEST_F(PesquisaProdutoTest, AWindowTheDriveLeavesOpenIsClosedAndFreed)
+{
+    QPointer<TFrm_PesquisaProduto> janela;
+    naPesquisa([&](TFrm_PesquisaProduto& f) {
+        janela = &f;
+        // Returns with the window still open, as a failed ASSERT would.
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_TRUE(janela.isNull());
+    // The menu entry still opens the search with its full list afterwards.
+    naPesquisa([&](TFrm_PesquisaProduto& f) {
+        EXPECT_EQ(codigos(f), (QStringList{"AB1", "A_B", "XAB"}));
+        f.close();
+    });
+}
+
 } // namespace
